Raising a window that owns others, and searching for a window by class, do more work than their results need. Raising an owner scans the whole top-level list again for every window beneath it in the ownership tree, and restacks the surfaces once for each owner that has owned windows. FindWindowExW copies the child list on each call and compares the class name again for neighbouring children of the same class. Both should avoid this repeated work, because z-order changes and menu-window lookups are frequent. The resulting z-order and the window found must stay exactly as they are.

RaiseOwnedAbove works one ownership level at a time. It walks desktop.children, looks up every handle, and keeps the windows whose owner is the given one. It then erases each of them from the list separately, inserts them before the owner, and calls itself for each window it has just moved. Every such call walks the full desktop list again, even when the window owns nothing, which is probably the usual case for a dialog or a tool window.

The second cost is RestackSurfaces. It stands at the end of the function, so every recursive call that finds owned windows restacks on its way out, and the outer call then does it again. Only the last of these is needed. RestackSurfaces probably pushes the desktop order out to the surfaces of top-level windows, so I expect the intermediate calls to be the expensive part.

Take a desktop list of [O, A, C, B], where O owns A and B, and A owns C. Today the call for O collects A and B, and the list becomes [A, B, O, C]. The call for A then moves C, which gives [C, A, B, O], and restacks. The calls for C and B each scan the list and find nothing. Finally the call for O restacks as well. That is four scans of four handles, 16 lookups, plus three more to turn A, C and B back into objects, and two restacks.

The final order has a simple shape: the block above an owner is, for each window it owns in z-order, that window's own block followed by the window itself. So I can compute the whole block before touching the list. One pass records the handle and owner of every top-level window that has an owner, and AppendOwnedBlock recurses over that smaller vector. The list is then changed once, and the existing RestackSurfaces call at the end runs once. In the example the recorded pairs give the block C, A, B. Removing it leaves [O], and the insertion gives [C, A, B, O] again, with four lookups and one restack.

The order within one owner's windows needs care. In the present code each nested call reads the list after outer levels have moved things, while my pass reads it before any move. The results agree because a window is moved only when its own owner is processed, so windows that share an owner keep their relative order until then. If the owner is not in the desktop list, std::find returns the end, and the block lands at the back in the same arrangement as today. When nothing is owned, the function still returns without restacking. An ownership cycle would recurse without end both before and after, so I am not changing that case.

I considered keeping the recursion and only moving RestackSurfaces into an outer wrapper. That fixes the repeated restacking but leaves a full scan per window and an erase pass per handle. Returning early when the order is already right is also tempting, but a restack may matter to a caller even then, for example after a surface has just been created. I would have to check that first, so a raise with owned windows still always ends in one restack.

FindWindowExW has the same kind of waste on the same list. It copies p->children before searching, which allocates on each call for any parent that has children. A copy is needed where a callback may change the tree, but this loop only looks up objects and compares atoms, names and stored text. None of that sends a message, so a const reference is safe. The childAfter search and the iterator work on the reference just as they did on the copy.

The class test is also repeated for each child. Siblings often share a class, so I remember the last ClassObject seen and whether it matched, and test again only when the pointer changes. Menu code calls FindWindowExW with a null parent and u"#32768", so it searches the top-level windows by class name. With children of classes P, P, P, Q and "#32768", SameName runs five times today and three times afterwards, and the fifth child is returned either way. Remembering both outcomes also helps when the class matches but the text does not.

A map from class to result would also cover alternating classes, but it costs an allocation in a function where I am removing one. The pointer is compared only within a single call, during which no class can be unregistered, so it cannot go stale. A null className starts with the class accepted and never reaches the comparison, so such a search still depends on the text alone. The atom branch keeps its cast and only turns from inequality to equality.

Tests should pin down results rather than counts. For the z-order, the nested case above should end as [C, A, B, O], and two windows of one owner should keep their order when the owner is raised. For the search, it is worth covering a run of same-class siblings where only a later one has the requested text, a class given as an atom, and a childAfter that sits in the middle of such a run.

@@ -107,28 +107,45 @@
   if (topLevel) RestackSurfaces();
 }
 
+namespace {
+
+struct OwnedWindow {
+  HWND handle;
+  HWND owner;
+};
+
+// Appends every window below `owner` in the ownership tree, each one right after the windows it
+// owns itself. Windows of the same owner keep their order in `owned`.
+void AppendOwnedBlock(HWND owner, const std::vector<OwnedWindow>& owned, std::vector<HWND>& block) {
+  for (const OwnedWindow& o : owned) {
+    if (o.owner != owner) continue;
+    AppendOwnedBlock(o.handle, owned, block);
+    block.push_back(o.handle);
+  }
+}
+
+}  // namespace
+
 // Owned windows stay above their owner: after the owner moved in the
 // z-order, the windows it owns are put right above it, in their order.
 void RaiseOwnedAbove(WindowObject& owner) {
-  WindowObject& desktop = DesktopObject();
-  std::vector<HWND> owned;
-  // The owned windows are collected in their current z-order, which the block insertion below
-  // keeps.
-  for (HWND top : desktop.children) {
-    WindowObject* w = PeekWindowObject(top);
-    if (w != nullptr && w->owner == owner.handle) owned.push_back(top);
-  }
-  if (owned.empty()) return;
-  auto& list = desktop.children;
-  for (HWND h : owned) list.erase(std::remove(list.begin(), list.end(), h), list.end());
+  auto& list = DesktopObject().children;
+  std::vector<OwnedWindow> owned;
+  // A single pass collects the owned windows of all owners in their current z-order, so the nested
+  // levels need no further scan of the desktop's list.
+  for (HWND top : list) {
+    const WindowObject* w = PeekWindowObject(top);
+    if (w != nullptr && w->owner != nullptr) owned.push_back({top, w->owner});
+  }
+  std::vector<HWND> block;
+  AppendOwnedBlock(owner.handle, owned, block);
+  if (block.empty()) return;
+  auto inBlock = [&](HWND h) { return std::find(block.begin(), block.end(), h) != block.end(); };
+  list.erase(std::remove_if(list.begin(), list.end(), inBlock), list.end());
   auto at = std::find(list.begin(), list.end(), owner.handle);
   // Because the list runs topmost first, inserting before the owner puts the owned block directly
   // above it.
-  list.insert(at, owned.begin(), owned.end());
-  for (HWND h : owned) {
-    // Windows owned by the owned windows are lifted above their own owners in turn.
-    if (WindowObject* w = PeekWindowObject(h)) RaiseOwnedAbove(*w);
-  }
+  list.insert(at, block.begin(), block.end());
   RestackSurfaces();
 }
 
@@ -324,7 +341,8 @@
   if (parent == nullptr) parent = platform::DesktopHandle();
   WindowObject* p = FindWindowObject(parent);
   if (p == nullptr) return nullptr;
-  const std::vector<HWND> children = p->children;
+  // The search calls no window procedure or callback, so the list cannot change under it.
+  const std::vector<HWND>& children = p->children;
   auto it = children.begin();
   if (childAfter != nullptr) {
     it = std::find(children.begin(), children.end(), childAfter);
@@ -332,18 +350,21 @@
     if (it == children.end()) return nullptr;
     ++it;
   }
+  // Neighbouring siblings often share a class, so the last answer is kept until the class changes.
+  const platform::ClassObject* lastClass = nullptr;
+  bool classFits = className == nullptr;
   for (; it != children.end(); ++it) {
     WindowObject* w = PeekWindowObject(*it);
     if (w == nullptr) continue;
-    if (className != nullptr) {
+    if (className != nullptr && w->cls != lastClass) {
       // An integer-resource class argument is compared as an atom; a string is compared with
       // SameName.
       const bool byAtom = IS_INTRESOURCE(className);
-      if (byAtom ? w->cls->atom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
-                 : !platform::SameName(w->cls->name, className)) {
-        continue;
-      }
-    }
+      lastClass = w->cls;
+      classFits = byAtom ? w->cls->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className))
+                         : platform::SameName(w->cls->name, className);
+    }
+    if (!classFits) continue;
     // The window name is matched exactly against the stored text, without WM_GETTEXT.
     if (windowName != nullptr && w->text != windowName) continue;
     return *it;
